The code that locates the application icon spells the same steps out several times. In `notificationIcon`, the five candidate files are five hand-joined strings in the loop header, each repeating the folder, the icon name and a suffix, so the search order is hard to read and easy to get wrong when a size is added. `bundleIconDir` repeats its step to the parent folder, and the `TrayGtk` constructor repeats a null check that `retain` already makes. Please state each of these once. Returned names, paths and URIs, the search order and the bus reference must stay as they are.

The heart of this is the loop in `notificationIcon`. Its range is a braced list of five strings, and each one joins `iconDir`, a folder part, `name` and an extension by hand. The only things that differ between the five are the folder part and the extension, yet a reader has to compare whole expressions to see that. The local `name` is only a `std::string` copy of `kAppIconName`, which the concatenation does not need, since `iconDir` is already a `std::string`. The comment about trying pixels before an SVG describes the order of the list, but that order is buried in joins that wrap over three lines.

The loop body then mixes two concerns. It decides whether one path is usable, with `g_file_test` and `g_filename_to_uri`, and it also drives the search, with a `continue` in one case and a silent fall-through in the other. Both outcomes mean the same thing, namely that this candidate yields nothing. I want one function that turns a path into a file URI or an empty string, so the loop only has to ask whether it got an answer.

For the candidates I prefer a small constant table of folder and extension pairs beside `kAppIconName`. Two nested loops, over extensions and then folders, would be shorter, but they would misstate the rule: the PNG candidates include the 128x128 and 48x48 folders, while the SVG candidates use the scalable one, so a full cross product would test files that are not tested today. A flat table keeps exactly the five candidates and their order, and the comment about pixels can sit directly above the data it explains.

A concrete case shows that the result holds. Take `iconDir` as `/opt/T/Contents/Icons`, a null `theme`, and a folder whose only icon is the SVG under `hicolor/scalable/apps`. At present all five strings are built before the first test, the three PNG candidates fail `g_file_test`, and the fourth candidate is returned as a URI that begins `file:///opt/T/Contents/Icons/hicolor/scalable/apps/`. With the table, the first three rows give an empty string and the fourth gives the same URI. The fifth path is then no longer built at all, which is a small side benefit and not the reason for the change.

The relative folder is the edge case to keep in mind. If `iconDir` is `icons` and a matching regular file exists, `g_filename_to_uri` returns null, the loop moves on, and the function may end with an empty string. The helper maps that null to an empty string, so the loop still moves on. An empty string cannot be confused with a real answer, because a URI is never empty. The checks ahead of the loop, for the theme and for an empty `iconDir`, stay where they are, so a themed icon still wins over any file.

In `bundleIconDir` the present code holds two `g_autofree` pointers, `macos` and `contents`, only to call `g_path_get_dirname` twice and copy the second result. A helper that returns the parent folder as a `std::string` lets the two steps be written as one nested call. For `/opt/T/Contents/MacOS/app` the steps are still `/opt/T/Contents/MacOS` and then `/opt/T/Contents`, and the result is still `/opt/T/Contents/Icons`. I considered `std::filesystem` for this, but GLib already defines the step here, and staying with the same function leaves no question about odd paths.

The constructor has a different sort of repetition. It tests `bus` before calling `GObjectPtr::retain`, but `retain` itself only takes a reference when its argument is non-null, and otherwise wraps the null pointer. The member can therefore be set in the initialiser list. A null `bus` leaves `bus_` empty, as now, and a real connection gains one reference of our own while the caller keeps theirs. `iconDir_` is declared before `bus_`, so the initialisation order matches the list.

Both helpers and the table belong in anonymous namespaces, since no other file needs them and the header stays untouched. The parent-folder helper has to precede `bundleIconDir`, so it gets its own short block at the top, while the icon table and the URI helper go next to `kAppIconName`, close to the search they serve.

The existing notification tests already call `notificationIcon` with a theme and an icon folder and compare the result, so they should pass without changes. What they ought to pin down is the precedence: a folder with both a 48x48 PNG and a scalable SVG gives the PNG, a folder with only the flat SVG gives that file, and a relative folder gives an empty string. Whether each of those cases is covered still has to be checked, but none of them should need a new expectation.

@@ -13,6 +13,14 @@
 
 namespace tarnwick::platform::gtk {
 
+namespace {
+// The folder that holds `path`.
+std::string parentDir(const std::string& path) {
+    g_autofree char* dir = g_path_get_dirname(path.c_str());
+    return dir;
+}
+}  // namespace
+
 std::string bundleIconDir() {
     char self[4096] = {};
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
@@ -20,35 +28,47 @@
     if (n <= 0) return "";
     // Two steps up: /opt/T/Contents/MacOS/app gives /opt/T/Contents/MacOS, then /opt/T/Contents,
     // so the result is /opt/T/Contents/Icons.
-    g_autofree char* macos = g_path_get_dirname(self);
-    g_autofree char* contents = g_path_get_dirname(macos);
-    return std::string(contents) + "/Icons";
+    return parentDir(parentDir(self)) + "/Icons";
 }
 
 namespace {
 constexpr const char* kAppIconName = "org.tarnwick.Tarnwick";
+
+// Where an icon folder may hold the application icon, in the order tried. Pixels first: every
+// server reads a PNG, not every one an SVG.
+struct IconPlace {
+    const char* folder;
+    const char* extension;
+};
+constexpr IconPlace kAppIconPlaces[] = {
+    {"/hicolor/128x128/apps/", ".png"},
+    {"/hicolor/48x48/apps/", ".png"},
+    {"/", ".png"},
+    {"/hicolor/scalable/apps/", ".svg"},
+    {"/", ".svg"},
+};
+
+// `path` as a file URI; "" when it is no regular file, or is relative and so has no URI.
+std::string fileUri(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "";
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return uri ? uri : "";
+}
 }  // namespace
 
 std::string notificationIcon(GtkIconTheme* theme, const std::string& iconDir) {
     if (theme && gtk_icon_theme_has_icon(theme, kAppIconName)) return kAppIconName;
     if (iconDir.empty()) return "";
-    // Pixels first: every server reads a PNG, not every one an SVG.
-    const std::string name = kAppIconName;
-    for (const std::string& file : {iconDir + "/hicolor/128x128/apps/" + name + ".png",
-                                    iconDir + "/hicolor/48x48/apps/" + name + ".png", iconDir + "/" + name + ".png",
-                                    iconDir + "/hicolor/scalable/apps/" + name + ".svg", iconDir + "/" + name + ".svg"}) {
-        if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
-        // A relative iconDir yields no URI, so the loop moves on and may end with "".
-        g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-        if (uri) return uri;
+    for (const auto& [folder, extension] : kAppIconPlaces) {
+        std::string uri = fileUri(iconDir + folder + kAppIconName + extension);
+        if (!uri.empty()) return uri;
     }
     return "";
 }
 
-TrayGtk::TrayGtk(std::string iconDir, GDBusConnection* bus) : iconDir_(std::move(iconDir)) {
-    // Takes a reference of its own, so the caller keeps theirs.
-    if (bus) bus_ = GObjectPtr<GDBusConnection>::retain(bus);
-}
+TrayGtk::TrayGtk(std::string iconDir, GDBusConnection* bus)
+    // Takes a reference of its own, so the caller keeps theirs; a null bus stays null.
+    : iconDir_(std::move(iconDir)), bus_(GObjectPtr<GDBusConnection>::retain(bus)) {}
 
 TrayGtk::~TrayGtk() = default;
 
